The prober sets the yardstick beside the bridge's single longest answer only. If the machine stalls once for longer than the bridge ever does, that stall becomes the longest answer, and a shorter delay that the yardstick does not share goes unreported. The broadcast and DDE connect figures have no yardstick beside them at all. For WM_GETTEXT, the broadcast and the DDE connect, the figures should also give the longest time beyond the yardstick's slowest overlapping answer, and the moment that question was asked. The existing figures must keep their names, meaning and order.

The prober exists to tell a slow bridge from a slow machine. It asks the bridge's window for its text, asks a window of its own the same thing, and leaves the reader to compare the two. The comparison is printed for one moment only. `Finish` calls `YardstickBetween` with `longestAnswerAt_` and `longestAnswerAt_ + longestAnswer_`, so only the longest answer of the whole run is held against the yardstick.

The cause lies in `Answers`. It keeps a maximum and the moment of that maximum, and it forgets each other answer as soon as the comparison with `longestAnswer_` fails. When the run ends, there is no record of a second slow moment, so `Finish` has nothing else to compare.

An example shows the damage. Suppose the bridge is asked at 1000 ms and takes 400 ms, while a yardstick question asked at 1005 ms takes 390 ms. Later the bridge is asked at 5000 ms and takes 300 ms, while the overlapping yardstick answers take 0 ms. The present figures are `longest-unanswered-ms` 400, `longest-unanswered-at` 1000 and `yardstick-during-longest-ms` 390. A reader concludes that the machine was slow, and the 300 ms at 5000 leaves no trace.

The broadcast and the DDE connect are worse off. `Broadcasts` raises `longestBroadcast_` and `longestDdeConnect_` but does not note when the slow question was asked. Without a moment there is no interval to pass to `YardstickBetween`, so a broadcast of 500 ms cannot be attributed to anything.

I want each recorded answer judged on its own. For each one I take its duration minus the slowest yardstick answer that overlaps it, and I report the largest remainder with the moment it was asked. In the example the first answer leaves 400 minus 390, which is 10, and the second leaves 300 minus 0, which is 300. The new figures are therefore `answer-beyond-yardstick-ms` 300 and `answer-beyond-yardstick-at` 5000, beside the old ones, which still say 400, 1000 and 390.

The subtraction cannot be done while the run goes on. When a bridge answer arrives, the yardstick question that overlaps it may still be waiting and is recorded only once it is answered. Judging at once would blame the bridge exactly when both are stalled. So the answers have to be kept until `Finish` has joined the threads, and the yardstick's list is complete by then.

That raises the question of where to keep them. Members of `Prober` would be the obvious home, but they would change the class declaration for something that only this implementation uses. I prefer a small file-local `Ledger` with its own mutex, keyed by the prober and the kind of question. The key matters because a plain file-level vector would mix the answers of two probers that run at the same time. `Take` removes the entry as it hands it over, so nothing of that kind stays behind for the prober once its figures are printed.

The storage needs the same limit that the yardstick already has. Its list stops at 1,000,000 entries, and at the rate of 50 a second given in the comment there, that is more than five hours. I give the number a name, `kMostAnswers`, and use it for both lists, so that the two limits cannot drift apart. The ledger is locked only after a question has been timed, so waiting for its mutex does not count towards an answer.

Judging each answer also makes `YardstickBetween` a hot spot. Today it walks the whole list, which is fine for the two calls in `Finish`. With one call per bridge answer, a ten-minute run at roughly 50 answers a second on each side would mean about 30,000 times 30,000 steps. The list has an order to exploit, because one thread asks each yardstick question only after the previous one is answered. The ends therefore never go down, and `std::lower_bound` can find the first answer that ends at or after `from`. The walk then stops at the first one asked after `to`.

The bounds must stay inclusive. An answer asked at 990 that took 10 ends at 1000, and for `from` 1000 the present condition `a.asked + a.took >= from` accepts it. The search skips only answers whose end is less than `from`, so it accepts that one too. One asked exactly at `to` also still counts. The call over the full `std::int64_t` range still starts at the first entry and reaches the last.

Four places now need the same pair of values, the moment on the scenario's clock and the duration. At present the text probe, the broadcast and the connect each read `GetTickCount64` by hand, and the conversion with `clockStart_` is repeated in `Answers` and `Yardstick`. I put both into one helper, `Measure`, which takes the question as a callable. `AskForText` then returns times that are already on the scenario's clock. The timeouts, the flags and the order of the calls stay as they are.

Some edge cases need a decision. A remainder of zero or less never replaces the initial value, so a run in which the yardstick explains each answer prints 0 for both the time and the moment. A probe that times out is kept like any other with the time it waited, while one whose window has gone is dropped by the existing `break` before it reaches the ledger. If the broadcasts are not asked for, `longestBroadcast_` stays negative and their new figures are skipped together with the old ones. If DDE cannot be initialized, the connect figures are 0.

The new figures have limits worth knowing. The yardstick pauses for 20 ms between its questions, so a short bridge answer can fall entirely into such a gap and count in full. A remainder of a few milliseconds is therefore noise, and one of hundreds is not. A broadcast and a DDE connect also wait for windows other than the bridge's, so their remainder says that the machine does not explain the time, but it does not by itself name the culprit.

A check should pin down the case from the example: a long stall shared by both windows, followed by a shorter one in the bridge alone, must yield the shorter one's time and moment. A second case with only the shared stall should give a remainder near zero. Scripts that read the figures probably look them up by name. The existing lines keep their text and relative order, and the new ones stand between them, but a reader that counts lines would still have to be checked.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace linkwell::win32::peers {
 namespace {
@@ -19,6 +23,54 @@
     while (value > old && !figure.compare_exchange_weak(old, value)) {
     }
 }
+
+// What the prober asks; the answers to each question have their own figures.
+enum class Question { Text, Broadcast, DdeConnect };
+
+// One question put: when (the scenario's ms) and how long the answer took.
+struct Timed {
+    std::int64_t asked = 0;
+    std::int64_t took = 0;
+};
+
+// Puts a question and times it by the scenario's clock.
+template <typename Ask>
+Timed Measure(ULONGLONG clockStart, Ask ask) {
+    const ULONGLONG at = GetTickCount64();
+    ask();
+    return {static_cast<std::int64_t>(at - clockStart),
+            static_cast<std::int64_t>(GetTickCount64() - at)};
+}
+
+// The most answers kept of one question: 50 a second for over five hours.
+constexpr std::size_t kMostAnswers = 1'000'000;
+
+// The answers of a run, kept until it is over: only then are the yardstick's
+// complete, to hold each of these against.
+class Ledger {
+public:
+    void Add(const Prober* prober, Question question, const Timed& timed) {
+        const std::lock_guard lock(mutex_);
+        auto& kept = timed_[{prober, question}];
+        if (kept.size() < kMostAnswers) kept.push_back(timed);
+    }
+
+    // Hands the answers over and forgets them.
+    [[nodiscard]] std::vector<Timed> Take(const Prober* prober, Question question) {
+        const std::lock_guard lock(mutex_);
+        const Key key{prober, question};
+        auto node = timed_.extract(key);
+        return node.empty() ? std::vector<Timed>{} : std::move(node.mapped());
+    }
+
+private:
+    using Key = std::pair<const Prober*, Question>;
+
+    std::mutex mutex_;
+    std::map<Key, std::vector<Timed>> timed_;
+};
+
+Ledger ledger;
 
 // Waits `ms` unless stopped first, serving the thread's windows (a DDE
 // client's window is a top-level one: a thread that does not serve it is a
@@ -34,20 +86,24 @@
 
 // One WM_GETTEXT, timed, as another program asks a window for its text.
 struct Asked {
-    ULONGLONG at = 0;
-    std::int64_t took = 0;
+    Timed timed;
     bool answered = false;
 };
 
-Asked AskForText(HWND window) {
+Asked AskForText(HWND window, ULONGLONG clockStart) {
     wchar_t text[256];
     Asked a;
-    a.at = GetTickCount64();
-    DWORD_PTR got = 0;
-    a.answered = SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                                     SMTO_NORMAL, 10000, &got) != 0;
-    a.took = static_cast<std::int64_t>(GetTickCount64() - a.at);
+    a.timed = Measure(clockStart, [&] {
+        DWORD_PTR got = 0;
+        a.answered = SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                                         SMTO_NORMAL, 10000, &got) != 0;
+    });
     return a;
+}
+
+void PrintBeyond(const char* question, const Timed& beyond) {
+    std::cerr << "FIGURE " << question << "-beyond-yardstick-ms " << beyond.took << '\n'
+              << "FIGURE " << question << "-beyond-yardstick-at " << beyond.asked << '\n';
 }
 
 HDDEDATA CALLBACK NoTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -102,9 +158,22 @@
               << "FIGURE yardstick-during-longest-ms "
               << YardstickBetween(longestAnswerAt_, longestAnswerAt_ + longestAnswer_) << '\n'
               << "FIGURE unanswered-probes " << unanswered_ << '\n';
+    // The longest answer may be the machine's and hide a shorter one that is
+    // not: hold each against the yardstick, and find the most it leaves over.
+    const auto longestBeyond = [this](Question question) {
+        Timed longest;
+        for (const Timed& t : ledger.Take(this, question)) {
+            const std::int64_t beyond = t.took - YardstickBetween(t.asked, t.asked + t.took);
+            if (beyond > longest.took) longest = {t.asked, beyond};
+        }
+        return longest;
+    };
+    PrintBeyond("answer", longestBeyond(Question::Text));
     if (longestBroadcast_ >= 0) {
         std::cerr << "FIGURE longest-broadcast-ms " << longestBroadcast_ << '\n'
                   << "FIGURE longest-dde-connect-ms " << longestDdeConnect_ << '\n';
+        PrintBeyond("broadcast", longestBeyond(Question::Broadcast));
+        PrintBeyond("dde-connect", longestBeyond(Question::DdeConnect));
     }
     std::cerr << "FIGURE max-threads " << threads_ << '\n'
               << "FIGURE end-threads " << endThreads_ << '\n'
@@ -113,14 +182,15 @@
 
 void Prober::Answers(HWND form) {
     while (Pause(stop_, 20)) {
-        const Asked a = AskForText(form);
+        const Asked a = AskForText(form, clockStart_);
         // Once the window is gone the bridge has ended: nothing to measure.
         if (IsWindow(form) == FALSE) break;
         // This thread alone writes the longest answer and its moment.
-        if (a.took > longestAnswer_) {
-            longestAnswer_ = a.took;
-            longestAnswerAt_ = static_cast<std::int64_t>(a.at - clockStart_);
-        }
+        if (a.timed.took > longestAnswer_) {
+            longestAnswer_ = a.timed.took;
+            longestAnswerAt_ = a.timed.asked;
+        }
+        ledger.Add(this, Question::Text, a.timed);
         if (!a.answered) ++unanswered_;
     }
 }
@@ -143,12 +213,12 @@
     while (!ready && Pause(stop_, 10)) {
     }
     while (window != nullptr && Pause(stop_, 20)) {
-        const Asked a = AskForText(window);
+        const Asked a = AskForText(window, clockStart_);
         // Every answer (50 a second, 16 bytes each): the figure must be the
         // slowest that overlapped, not a guess below some threshold.
         const std::lock_guard lock(yardstickMutex_);
-        if (yardstickAnswers_.size() < 1'000'000) {
-            yardstickAnswers_.push_back({static_cast<std::int64_t>(a.at - clockStart_), a.took});
+        if (yardstickAnswers_.size() < kMostAnswers) {
+            yardstickAnswers_.push_back({a.timed.asked, a.timed.took});
         }
     }
     owner.join();
@@ -156,9 +226,15 @@
 
 std::int64_t Prober::YardstickBetween(std::int64_t from, std::int64_t to) {
     const std::lock_guard lock(yardstickMutex_);
+    // Each was asked after the one before had been answered, so their ends are
+    // in order: start at the first that ends no earlier than `from`.
+    auto a = std::lower_bound(yardstickAnswers_.begin(), yardstickAnswers_.end(), from,
+                              [](const Answer& answer, std::int64_t moment) {
+                                  return answer.asked + answer.took < moment;
+                              });
     std::int64_t longest = 0;
-    for (const auto& a : yardstickAnswers_) {
-        if (a.asked <= to && a.asked + a.took >= from) longest = std::max(longest, a.took);
+    for (; a != yardstickAnswers_.end() && a->asked <= to; ++a) {
+        longest = std::max(longest, a->took);
     }
     return longest;
 }
@@ -174,15 +250,20 @@
     }
     HSZ service = dde != 0 ? DdeCreateStringHandleW(dde, L"LinkwellProbe", CP_WINUNICODE) : nullptr;
     while (Pause(stop_, 1000)) {
-        ULONGLONG asked = GetTickCount64();
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"LinkwellPeers"), SMTO_NORMAL, 10000, &got);
-        Raise(longestBroadcast_, static_cast<std::int64_t>(GetTickCount64() - asked));
+        const Timed broadcast = Measure(clockStart_, [] {
+            DWORD_PTR got = 0;
+            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                                reinterpret_cast<LPARAM>(L"LinkwellPeers"), SMTO_NORMAL, 10000,
+                                &got);
+        });
+        Raise(longestBroadcast_, broadcast.took);
+        ledger.Add(this, Question::Broadcast, broadcast);
         if (dde == 0) continue;
-        asked = GetTickCount64();
-        if (HCONV conv = DdeConnect(dde, service, service, nullptr)) DdeDisconnect(conv);
-        Raise(longestDdeConnect_, static_cast<std::int64_t>(GetTickCount64() - asked));
+        const Timed ddeConnect = Measure(clockStart_, [dde, service] {
+            if (HCONV conv = DdeConnect(dde, service, service, nullptr)) DdeDisconnect(conv);
+        });
+        Raise(longestDdeConnect_, ddeConnect.took);
+        ledger.Add(this, Question::DdeConnect, ddeConnect);
     }
     if (dde != 0) {
         DdeFreeStringHandle(dde, service);
